A race or history view is built from several queries that run one after another. If an import commits between two of them, the view can pair a heading from before the import with rows from after it, and nothing tells the user that the tables disagree. All queries of one view should read the same state of the database, including the rows that the view reads for itself. After a failure the view should let go of the database at once. Views built while nobody writes should come out as they do today, and a locked file should still be reported by the query that meets the lock.

The builder opens one connection in its constructor, and every table and every direct read of the view goes through that connection. Sharing a connection does not make the queries agree with each other, though. The constructor opens the database, sets the status to `Shown` and checks `m_db`, but it starts no transaction. The engine is therefore in its default autocommit mode, where each SELECT is a transaction of its own and sees whatever is committed when it starts.

That leaves a gap between any two queries. `AddTable` calls `FillGrid`, which runs the query and then renders the grid, so the next table's query starts only after the rendering has finished. The access layer is plainly written with sibling connections in mind, because it has a wait budget for a lock held by another connection's commit. A commit that falls between two tables is thus an ordinary event, and neither the status nor the error would show it.

Take a value that two queries of one view both read. It is 1 when the first query runs, and another connection then commits 2. With the present lines the first table shows 1, the second shows 2, and the view ends as `Shown`. With one transaction around the queries, the second table also shows 1. The next view that is opened starts its own transaction and shows 2 in both places.

The direct reads matter as much as the tables. The race view finds its race through `Read` and then asks for the heading, the runners and the furlong times from the set that this row names. If an import moves or replaces the race in between, the view has found a race whose tables then come up empty. Because `Read` uses the same `m_db`, a transaction on the connection covers it without any special handling.

I start the transaction in the constructor, right after the connection is known to be good, and I use the deferred form. A deferred BEGIN takes no lock on the file and fixes no state until the first statement reads. This matters for a locked file: the constructor still succeeds, and the first query still fails with the lock error, 3050 in the program's numbering, after it has been recorded in `m_view.queries`. An immediate transaction would ask for a write lock that a view has no use for, and it would move the failure to a place where no query has been recorded.

Another way would be to read the engine's data version before and after the build and to start over when it changed. The builder cannot do that by itself, because the sequence of tables belongs to its callers. It could only declare the view broken, which is worse than showing a consistent earlier state. Running all queries first and rendering afterwards would narrow the gap, but it would not close it, and `FillGrid` does both steps in one call.

Starting the transaction can fail in principle. `Execute` does not log and leaves the reporting to its caller, so the constructor hands the error to `Fail` with its default of not yet logged. The failure is then written under `m_procedure` and the view becomes `Failed`, just as when the file cannot be opened. Going on without the transaction would silently bring back the mixed views.

`Fail` has to end the transaction as well. A failed view reads nothing more, yet its builder may live on for a while, and an open read transaction can hold up a writer. I end it directly after `m_failed` is set, before the log is written. The error arrives by value, so the extra engine call cannot overwrite the description that the caller took from `LastError`. `Fail` is also reached when the database did not open, so it must check `m_db` first.

On the normal path the destructor ends the transaction, and it does so only when `m_failed` is false, because `Fail` has already done it otherwise. A builder without a connection has always failed, so no separate pointer check is needed there. Closing the connection would probably release the lock too, but I prefer the builder to end what it began. I use COMMIT in both places. The builder's own queries only read, so there is nothing to undo, and COMMIT leaves the connection as autocommit would have left it.

There is a cost. Unless the file uses write-ahead logging, a read lock now stays in place from the first query until the builder goes away, including the time spent rendering. A sibling that wants to commit has to wait that long, and its default budget is 2000 ms. These views hold a few small tables, so I expect the build to stay well below that, but the journal mode and the import's handling of a lock still have to be checked.

A query that this database cannot run, for instance because a column is missing, must not disturb the rest. Such a statement fails while it is being prepared, and the engine leaves the transaction open. `Read` then returns `nullptr` without failing the view, as it does now, and later queries still see the same state. The comments at `FillGrid` and in `Read` should say this, because the guarantee is otherwise easy to miss at those points.

A test can use the `yield` hook of the render context to commit a change from a second connection while the first table is being rendered, and then check that both tables of the view agree. It should accept a commit that is refused as locked, since that depends on the journal mode, and a short lock wait keeps it quick. A second test should build a view, let the builder go and check that another connection can write straight away. A third should make the view fail and check the same while the builder is still alive. For a locked file, the test should expect `Failed`, number 3050 and one recorded query.

@@ -4,6 +4,11 @@
  * then queried and rendered on its own before it joins the view, so a half-drawn grid is not
  * appended. Later steps check m_failed first. The builder writes into the caller's view through a
  * reference, so that view must live as long as the builder is in use.
+ *
+ * All queries of a view run in one read transaction. It sees the database as the first query finds
+ * it, so an import that commits between two tables cannot make them disagree. The transaction ends
+ * with the first failure or with the builder; until then a writer may have to wait for it, so a
+ * builder should not be kept once its view is complete.
  */
 #include "views/own_view.h"
 
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr long kNoObject = 91;
+
+// Deferred: no lock is taken and no state of the file is chosen before the first query reads. A
+// file that is locked is therefore still reported by the query that meets the lock.
+constexpr const char* kBeginReading = "BEGIN DEFERRED";
+// The view's queries only read, so there is nothing to undo: this just lets go of the file.
+constexpr const char* kEndReading = "COMMIT";
+
+// Starts the transaction that the view's queries share; false with the reason in error, which is
+// not logged yet.
+bool BeginReading(db::Connection& connection, ErrorRecord& error)
+{
+    return connection.Execute(kBeginReading, db::Params(), &error).has_value();
+}
+
+// Ends that transaction. A failure is of no interest: it means that the engine has ended the
+// transaction itself, or that closing the connection will.
+void EndReading(db::Connection& connection)
+{
+    connection.Execute(kEndReading, db::Params());
+}
 
 } // namespace
 
@@ -45,11 +70,23 @@
     m_db = db::DBOpn(context.mdbPath, opened);
     // Set before the connection is checked, so that Fail can still turn it into Failed.
     m_view.status = OwnViewStatus::Shown;
-    if (!m_db)
+    if (!m_db) {
         Fail({kNoObject, "データベース（" + context.mdbPath + "）を開けません"});
+        return;
+    }
+    // Without the transaction the tables could come from different states of the database, so the
+    // view does not go on without it.
+    ErrorRecord error;
+    if (!BeginReading(*m_db, error))
+        Fail(std::move(error));
 }
 
-OwnViewBuilder::~OwnViewBuilder() = default;
+OwnViewBuilder::~OwnViewBuilder()
+{
+    // After a failure the transaction is over already; a builder without a connection has failed.
+    if (!m_failed)
+        EndReading(*m_db);
+}
 
 void OwnViewBuilder::Fail(ErrorRecord error, bool logged)
 {
@@ -57,6 +94,10 @@
     if (m_failed)
         return;
     m_failed = true;
+    // Nothing more is read for this view, so writers need not wait until the builder goes. The
+    // error is a copy, which this call on the connection cannot change.
+    if (m_db)
+        EndReading(*m_db);
     if (!logged)
         logService().WriteLog(error, m_procedure, false, false);
     m_view.status = OwnViewStatus::Failed;
@@ -74,6 +115,8 @@
     // failed.
     m_view.queries.push_back(query);
     ViewTable table{name, GridModel(), nothingText};
+    // The query and the lookups of the rendering pass run on the view's connection, inside its
+    // transaction: they see what the earlier tables saw, however long those took to render.
     GridFillResult filled = FillGrid(*m_db, query, table.grid, m_render);
     if (filled.outcome == GridFillOutcome::EngineFailure || filled.outcome == GridFillOutcome::RenderFailure) {
         Fail(std::move(filled.error), filled.outcome == GridFillOutcome::EngineFailure);
@@ -100,10 +143,12 @@
         return nullptr;
     m_view.queries.push_back(query);
     bool ran = false;
+    // Read in the view's transaction, so a race or subject found here is still the same one when
+    // its tables are filled.
     auto rows = db::TBOpn(m_db.get(), query.sql, query.params, ran);
     // A query that did not run ends the view only for an engine failure. Other errors return
     // nullptr just as an empty result does, so callers ask failed() to tell a broken view from
-    // missing rows.
+    // missing rows. They leave the transaction open, and later queries still see the same state.
     if (!ran) {
         ErrorRecord error = m_db->LastError();
         if (db::IsEngineFailure(error.number))
